CreateFieldOfType gives callers no way to ask for a field class's own default Size. The string, wide string, BCD, bytes and var-bytes classes each declare one, but a caller without a size must repeat that number. Passing -1 yields a field of Size -1. A negative Size should mean the class's default. Sizes from 0 up, and types that take no Size, should behave as today.

CreateFieldOfType hands Size straight to the constructor, as the TStringField case shows with `std::make_unique<TStringField>(Size, DataType)`. The constructors for string, wide string, BCD, bytes and var-bytes fields all have a default Size, namely 20 for both string classes, 4 for BCD and 16 for both byte classes. The factory always passes an explicit argument, so those defaults never apply to a field made through it. A caller that knows only the data type has to copy the number from the class, and that copy goes stale if the class changes.

I need a value that means "no size given", and 0 cannot be it. A BCD field with Size 0 is a decimal without decimal places, and TFieldDefs::Add uses 0 as its default Size, so definitions already carry it into the factory through `def.Size()`. Giving 0 a new meaning would change fields that datasets make today. A negative Size has no sensible meaning for any of these classes, so I take the whole negative range instead of only -1. An overload without Size would read well too, but it needs a declaration in the header, while the negative value works with the present signature.

The defaults should stay where they are declared. DefaultSizeOf therefore builds a temporary field of the class and reads its Size(), which avoids a second table of 20, 4 and 16. The temporary costs a small construction, but only when the caller passes a negative Size. The factory resolves Size once, before its switch, so the cases below need no change. The fixed-length types ftFixedChar and ftFixedWideChar share the classes of ftString and ftWideString, and so share their defaults.

With ftString and -1, the present lines make a TStringField whose Size() is -1 and whose DataSize(), being Size() + 1, is 0, so it has no room even for the terminator. Under the new lines Size becomes 20 and DataSize() is 21. With ftBCD and -1, Size() goes from -1 to 4. With ftBCD and 0 the condition `Size < 0` is false, so the field keeps Size 0, and ftString with 12 still gives 12.

For a type that takes no Size, DefaultSizeOf returns 0 and the factory ignores it, so ftGuid still gives its own 38. An unsupported type such as ftADT also gets 0 and still reaches the factory's own refusal, so its error text is unaffected. A field definition holding a negative Size would now produce a field with the default while the definition keeps its negative number, and whether any code compares the two still has to be checked. A test should pin -1 for ftString, ftFixedChar, ftWideString, ftBCD, ftBytes and ftVarBytes against the Size() of a default-constructed field, check that DataType() is kept, and confirm that 0 stays 0 for ftBCD.

@@ -9,6 +9,26 @@
 #include "platform/data/TextFields.h"
 
 namespace orrivane {
+
+namespace {
+
+// The Size that the class serving DataType declares as its default, for a caller of the factory
+// that has none to give. It is read from a field of that class, so the number is stated only there.
+int32_t DefaultSizeOf(TFieldType DataType) {
+  switch (DataType) {
+    case ftString:
+    case ftFixedChar: return TStringField().Size();
+    case ftWideString:
+    case ftFixedWideChar: return TWideStringField().Size();
+    case ftBCD: return TBCDField().Size();
+    case ftBytes: return TBytesField().Size();
+    case ftVarBytes: return TVarBytesField().Size();
+    // The other classes take no Size; a type that no class serves is left for the factory to refuse.
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // FItems holds owning pointers; the bounds check comes first so an index of -1 or Count() raises
 // instead of reaching past the vector.
@@ -76,7 +96,10 @@
 
 // Size reaches only the string, wide string, BCD, bytes and var-bytes classes; the other classes
 // take none. ftGuid, for instance, ignores Size and gives a TGuidField of its own size 38.
+// A negative Size asks for the default of the class, e.g. 20 for ftString. 0 is a size like any
+// other: a BCD field of Size 0 has no decimal places.
 std::unique_ptr<TField> CreateFieldOfType(TFieldType DataType, int32_t Size) {
+  if (Size < 0) Size = DefaultSizeOf(DataType);
   switch (DataType) {
     case ftString:
     case ftFixedChar: return std::make_unique<TStringField>(Size, DataType);
